Running a wiring step again with the same window and handles leaves the earlier timer ticking beside the new one, so its work runs twice per interval and the handles know only the newer timer. A repeated step should leave one running timer per table row, with a fresh tick, still counted as started. A module list that offers the same tick twice should also start just one timer. In addition, the build should fail when a timer number is unusable or repeated, when rows leave step order, or when timer and module tables disagree on module names.

The present loop in `start_wiring_timers` creates a `QTimer` with `new QTimer(&window)` for every matching connector and then stores it in `handles.timers[row.number]`. It never looks at what that slot already holds. The comment beside the assignment admits the consequence: when the step runs twice, the stored pointer is replaced while the earlier timer keeps ticking, because the window still owns it.

Row 1 of the timer table shows the effect. It has the number 1, the interval 80 ms, the module `commands/file/open` and the step `ZarrChooser`. If that step runs twice on one window with the same handles, the window owns two timers, each firing every 80 ms. The tick therefore runs about 25 times a second instead of about 12.5. Each call returns 1, and `handles.timers[1]` names only the second timer, so the first can no longer be reached through the handles.

This is out of step with the callback side. The contract of `install_wiring_step` says that a repeated call replaces the earlier closures, so running a step again is harmless for callbacks. Timers should follow the same rule: the new tick takes the place of the old one, and the call still reports the timer as started.

There are two ways to get there. I could delete the recorded timer and create another, or keep the recorded timer and exchange its tick. I prefer to keep it. `WiringHandles::timers` also serves closures that hold a timer's identifier, and such a closure copies the `QPointer` when it is installed. If the timer were deleted, that copy would become null although a timer with the same number is running. With reuse, the copy still points to the live one.

Reuse needs a condition. The recorded timer must still exist, which the `QPointer` tells me, and its parent must be the window passed to this call. If the handles still name a timer of another window, taking it over would tie this window's work to the wrong owner. In that case I create a new timer under the given window, as the code does today, and leave the other one to its own window.

To exchange the tick, I disconnect the connections from `timeout` whose context object is the timer itself. That is how this function connects ticks, since it passes `timer` as the context. A connection that other code makes from the same timer to a different receiver survives. Afterwards the new tick is connected and `start` is called with the row's interval, which restarts a timer that is already running, so a separate `stop` is unnecessary.

The order of these actions matters a little. I call the connector first and touch the old timer only once the new tick exists. If building the tick throws, the previous timer is still connected and running. It also means that whatever state the old closure holds is released only after the new closure has taken its own handles.

The nested loops have a second weakness. They do not stop at the first match, so a module list that offers the connector twice starts two timers for one row and returns 2, again with only the last one recorded. With reuse alone, the second match would merely rebuild the tick, but the count would still be 2. A separate lookup that returns the first matching `tick` makes the rule plain: one row gives at most one timer and adds at most 1 to the count. For such a list the result changes from 2 to 1, and this is a difference a caller can notice.

The lookup keeps the existing test that the module has a timer function before calling it. It returns a null function pointer when no module matches or no connector has the row's number, and the row is then skipped and left out of the count, as before. If a repeated call is given a list without the connector, a timer started earlier also stays untouched, because the recorded timer is considered only after a tick has been found.

The table itself deserves firmer footing, because reuse now relies on the number as a key. The comment says that the number must stay unique, but nothing enforces it. If two rows shared the number 1, the second to start would today overwrite the pointer of the first; under the new rule it would take over the first row's timer, which is worse. The array in `WiringHandles` has 8 elements, so a row numbered 8 would index past its end. Both tables are `constexpr`, so the compiler can reject these mistakes at no cost when the program runs.

I therefore check that each number is non-zero, below the array's length and used by one row. Zero is excluded because it is the default value of an unset row, and the handles document the numbers as 1 to 7. I take the length from the type of `WiringHandles::timers` instead of writing 8, so the check follows the array. A second check keeps the rows in step order, since `timer_table` promises its rows in start order.

Two more checks compare the names. Every module named by a timer row must appear in the module list, and every listed module with a timer function must be named by a timer row. A misspelt name today silently starts nothing. I do not demand that the module of every row has a timer function, because the walk deliberately accepts modules without one. Nor can I compare connector numbers at compile time: the connectors come from functions that other sources define, so that agreement remains something for a test.

The checks concern only this file's own tables. A caller may still pass a shorter list, or one with other modules, and gets the lookup at run time as before. No signature changes, and the first run of a step over a list without duplicates creates the same timers, intervals and count as today.

A test should run one step twice with the same window and handles. It should expect 1 from both calls, the same pointer in the handles and one `QTimer` child for that row, and it should see only the second closure run on a timeout. Another test should pass a second window with handles that still name the first window's timer, and expect a new timer owned by the second window while the first stays active. A list containing the same module twice should return 1. The table checks need no test of their own, since a violation stops the build.

@@ -4,11 +4,16 @@
  * and interval stand in the timer table here, while its tick function comes from the module of the
  * same name. Both walks take the module list as a parameter, so they can run over another list
  * than the full one, and both return how many items they connected. Timers are also recorded in
- * the shared handles under their number.
+ * the shared handles under their number, where a repeated walk finds them and reuses them. Whether
+ * the two tables fit each other is checked at compile time.
  */
 #include "app/workspace/wiring.hpp"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "app/commands/analyze/measure.hpp"
 #include "app/commands/analyze/measure_across.hpp"
@@ -66,7 +71,9 @@
 
 // The number and the module name together find the tick function, so both must agree with what the
 // module supplies. The number is also the key under which the running timer is stored in the
-// handles, so it must stay unique. The last value is the wiring step in which the timer starts.
+// handles, so it must stay unique. The last value is the wiring step in which the timer starts, and
+// the rows follow the order of the steps. The checks after the module list enforce the keys, the order
+// and the module names; the numbers of the connectors are known only at run time.
 constexpr TimerRow timer_rows[] = {
     {1, "open requests", 80ms, "commands/file/open", "W, C", ZarrChooser},
     {2, "playback watchdog", 40ms, "display/playback", "weak playback state", Playback},
@@ -129,6 +136,64 @@
     {"commands/analyze/measure_across", measure_across_rows},
 };
 
+// Whether every number is a usable key of the handles' timer array: not 0, the value of an unset row,
+// below the array's length, and given to one row only.
+consteval bool timer_numbers_are_keys() {
+  constexpr std::size_t slots = std::tuple_size_v<decltype(WiringHandles::timers)>;
+  std::array<bool, slots> taken{};
+  for (const TimerRow& row : timer_rows) {
+    if (row.number == 0 || row.number >= slots || taken[row.number]) return false;
+    taken[row.number] = true;
+  }
+  return true;
+}
+
+// Whether every timer row names a listed module. The module may lack a timer function; its row then
+// starts nothing.
+consteval bool timer_modules_are_listed() {
+  return std::ranges::all_of(timer_rows, [](const TimerRow& row) {
+    return std::ranges::find(modules, row.module, &HandlerModule::module) != std::end(modules);
+  });
+}
+
+// Whether every module with a timer function is named by a timer row, without which its ticks would
+// never be asked for.
+consteval bool timer_functions_have_rows() {
+  return std::ranges::all_of(modules, [](const HandlerModule& module) {
+    return !module.timers ||
+           std::ranges::find(timer_rows, module.module, &TimerRow::module) != std::end(timer_rows);
+  });
+}
+
+static_assert(timer_numbers_are_keys(), "timer numbers are unique keys of WiringHandles::timers");
+static_assert(std::ranges::is_sorted(timer_rows, {}, &TimerRow::step), "timer rows follow the wiring steps");
+static_assert(timer_modules_are_listed(), "a timer row names a module of the module list");
+static_assert(timer_functions_have_rows(), "a module with timers is named by a timer row");
+
+// The connector function for `row`: the first one with the row's number in a module of the row's name,
+// or null when the list offers none.
+decltype(TimerConnector::tick) find_timer_tick(const TimerRow& row, std::span<const HandlerModule> modules) {
+  for (const HandlerModule& module : modules) {
+    // Many modules have no timer function; the test for it must come before the call below.
+    if (module.module != row.module || !module.timers) continue;
+    // One module may supply several connectors, so the name alone does not settle which tick belongs
+    // to this row.
+    for (const TimerConnector& connector : module.timers())
+      if (connector.number == row.number) return connector.tick;
+  }
+  return nullptr;
+}
+
+// The timer to run `row` on `window`, without a tick: the recorded one while it lives and belongs to
+// this window, so that closures holding its identifier keep a valid one, else a new one.
+QTimer* timer_without_tick(const TimerRow& row, ui::AppWindow& window, const WiringHandles& handles) {
+  QTimer* recorded = handles.timers[row.number];
+  if (!recorded || recorded->parent() != &window) return new QTimer(&window);  // owned by the window
+  // Ticks are connected with the timer as context object; connections to other receivers stay.
+  QObject::disconnect(recorded, &QTimer::timeout, recorded, nullptr);
+  return recorded;
+}
+
 }  // namespace
 
 // The span views a constant table with static lifetime, so callers may keep it.
@@ -140,32 +205,24 @@
 // name, and the module's connector with the same number gives the tick. For the step VolumeScene
 // only row 5 passes, so the module volume/scene is asked for its connectors and the one numbered 5
 // would tick every 8 ms. A row that finds no module in the given list, or no connector with its
-// number, starts nothing and is left out of the count.
+// number, starts nothing and is left out of the count. Running a step again with the same window and
+// handles gives its timers fresh ticks instead of starting second ones, and counts them again.
 std::size_t start_wiring_timers(WiringStep step, ui::AppWindow& window, WiringHandles& handles,
                                 std::span<const HandlerModule> modules) {
   std::size_t started = 0;
   for (const TimerRow& row : timer_rows) {
     if (row.step != step) continue;
-    for (const HandlerModule& module : modules) {
-      // Many modules have no timer function; the test for it must come before the call in the
-      // inner loop.
-      if (module.module != row.module || !module.timers) continue;
-      for (const TimerConnector& connector : module.timers()) {
-        // One module may supply several connectors, so the name alone does not settle which tick
-        // belongs to this row.
-        if (connector.number != row.number) continue;
-        auto* timer = new QTimer(&window);  // owned by the window
-        // The connector runs once, here, and returns the function called at each timeout, so the
-        // handles it needs must be filled before this step. With the timer as context object, the
-        // connection ends when the timer is destroyed.
-        QObject::connect(timer, &QTimer::timeout, timer, connector.tick(handles));
-        timer->start(row.interval);
-        // Running this step twice would replace the stored pointer while the earlier timer kept
-        // ticking, as the window still owns it.
-        handles.timers[row.number] = timer;
-        ++started;
-      }
-    }
+    const auto make_tick = find_timer_tick(row, modules);
+    if (!make_tick) continue;
+    // The connector runs once, here, and returns the function called at each timeout, so the handles
+    // it needs must be filled before this step. It runs before an earlier tick is disconnected.
+    std::function<void()> tick = make_tick(handles);
+    QTimer* timer = timer_without_tick(row, window, handles);
+    // With the timer as context object, the connection ends when the timer is destroyed.
+    QObject::connect(timer, &QTimer::timeout, timer, std::move(tick));
+    timer->start(row.interval);  // restarts a reused timer
+    handles.timers[row.number] = timer;
+    ++started;
   }
   return started;
 }
